The level 2 play test draws its guide line only while the drink is already pouring, and it never takes a line back. A line that works only under a running stream, or one that still guides liquid after an undo, would therefore go unnoticed.

Please cover a line drawn before the pour, which must lead the stream into the cup, and a line undone before the pour, after which the roof must shed the stream again until a new line is drawn. Asking for a drink that no outlet pours should also fail the test, because a dry cup otherwise looks like a shed stream.

The level 2 test has one order of events today. The outlet pours Sprite for 300 frames, the cup must stay under 0.5, one stroke goes under the roof, and after another 300 frames the cup must have gained more than 5.0. That shows the line matters, but only for a line that appears under a stream that is already falling. A player may just as well prepare the line first, or draw one, dislike it and undo it.

Those two orders exercise different things. A line drawn before the pour has to be solid for liquid that does not exist yet. An undone line has to lose its solid parts as well as its picture. `DrawLine` keeps 2D and 3D boxes below each line object, and `UndoLastLine` promises to destroy the most recently committed line and to return false when there is none. A play test is a good place to check that promise through its effect on the cup.

The new cases need the same stroke and the same two checks on it: exactly one object tagged "Line", with more than 5 children. I prefer to move the stroke and its checks into a fixture helper, `DrawUnderRoof`, instead of copying the coordinates into each test. The undo case also has to see that no line is left, so the tag search becomes a small helper of its own, `Lines`.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns from the function it stands in, so inside `DrawUnderRoof` it would no longer stop the test. Today it stops the test body directly. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the existing case and gives it to the new ones.

`Toggle` has a weakness that matters more once there are more checks for an almost empty cup. It walks the outlets and opens those whose `drinkName` matches, and if none matches it does nothing and says nothing. Suppose Sprite had no outlet: the cup would stay at 0, and `EXPECT_LT(cup->number, 0.5f)` would pass because 0 is below 0.5, although no roof had shed anything. With the new lines `found` stays false and the expectation in `Toggle` fails at the point of the mistake. When an outlet matches, `SetWaterOutlet` is called exactly as before.

For the line drawn first, the test waits 50 frames after building the level, so that the station has had a second before the finger goes down. It then draws, expects `cup->number` to be exactly 0, and opens the outlet. The existing case measures its gain over 300 frames with the stream already running, whereas here the first droplets still have to fall. I give this case 600 frames, which is 12 seconds at the fixture's step of 0.02, and keep the threshold of 5.0. At 0.1 percent per particle that threshold stands for about 50 particles, so a few stray droplets cannot meet it.

For the undo, the test draws the same line, expects `UndoLastLine` to return true, and runs one frame, because destruction is carried out at the end of a frame. `Lines` must then be empty, and a second undo must return false. After that the outlet opens for 300 frames and the cup must stay under 0.5, which is the limit the existing case uses for an untouched roof. If the undo removed the line object but left something solid behind, the stream would probably still reach the cup and break that limit.

I considered undoing the line in the middle of a pour, since that is closer to what a player sees. Droplets already rolling towards the cup would still arrive after the undo, so the test would need a guessed draining time before it could measure anything. Undoing before the pour avoids that guess, because no liquid has ever touched the line. The case then draws the stroke once more under the running stream and expects a gain above 5.0. This proves that the outlet really was pouring during the dry phase, and that drawing still works after an undo.

The existing level 2 case keeps its stroke from (0.2, -2.9) to (-1.7, -3.45), its line checks and its thresholds. The opening comment of the file should also say that the line works before the pour as well as during it, and only until it is undone. The cost is a longer run, about 660 more simulated frames for the line drawn first and roughly 680 for the undo. I accept that, because both outcomes depend on the real level, outlet and physics working together.

@@ -1,5 +1,6 @@
 // Levels played in the game scene: level 1 fills from a straight pour; level 2's roof sheds the
-// stream beside its cup, and a line drawn under the roof's edge leads it in.
+// stream beside its cup, and a line drawn under the roof's edge leads it in, before the pour as
+// well as during it, until the line is undone.
 
 #include "game/dispenser/draw_line.h"
 #include "game/dispenser/water_outlet_manager.h"
@@ -33,8 +34,13 @@
   }
 
   void Toggle(DrinkName kind) {
+    bool found = false;
     for (const auto& outlet : WaterOutletManager::OrvoInstance()->waterOutlets())
-      if (outlet->drinkName == kind) WaterOutletManager::OrvoInstance()->SetWaterOutlet(*outlet);
+      if (outlet->drinkName == kind) {
+        WaterOutletManager::OrvoInstance()->SetWaterOutlet(*outlet);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no outlet pours this drink: a dry cup would prove nothing";
   }
 
   // A stroke from `from` to `to` (world), in ten steps, through the dispenser camera.
@@ -54,6 +60,20 @@
     Frames(1);
   }
 
+  std::vector<SceneObject*> Lines() {
+    std::vector<SceneObject*> lines;
+    engine.FindAllWithTag("Line", lines);
+    return lines;
+  }
+
+  // The line that level 2 needs, from under the roof's edge to the cup; the only one there.
+  void DrawUnderRoof() {
+    Draw({0.2f, -2.9f, 0}, {-1.7f, -3.45f, 0});
+    const std::vector<SceneObject*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0]->childCount(), 5u) << "the stroke was not refused";
+  }
+
   Cup* cup = nullptr;
 };
 
@@ -71,14 +91,39 @@
   Frames(6 * 50);
   EXPECT_LT(cup->number, 0.5f) << "straight, the roof sheds the stream beside the cup";
 
-  Draw({0.2f, -2.9f, 0}, {-1.7f, -3.45f, 0});
-  std::vector<SceneObject*> lines;
-  engine.FindAllWithTag("Line", lines);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_GT(lines[0]->childCount(), 5u) << "the stroke was not refused";
+  ASSERT_NO_FATAL_FAILURE(DrawUnderRoof());
   const float before = cup->number;
   Frames(6 * 50);
   EXPECT_GT(cup->number - before, 5.0f) << "over the line into the cup";
 }
 
+TEST_F(LevelPlayTest, LevelTwoFillsOverALineDrawnBeforeThePour) {
+  Build(2);
+  Frames(50);
+  ASSERT_NO_FATAL_FAILURE(DrawUnderRoof());
+  EXPECT_EQ(cup->number, 0.0f) << "nothing pours yet";
+  Toggle(DrinkName::Sprite);
+  Frames(12 * 50);  // longer than under a running stream: this one has to fall first
+  EXPECT_GT(cup->number, 5.0f) << "over the waiting line into the cup";
+}
+
+TEST_F(LevelPlayTest, LevelTwoShedsTheStreamOnceItsLineIsUndone) {
+  Build(2);
+  Frames(50);
+  ASSERT_NO_FATAL_FAILURE(DrawUnderRoof());
+  EXPECT_TRUE(DrawLine::OrvoInstance()->UndoLastLine());
+  Frames(1);  // destruction is carried out at the end of the frame
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(DrawLine::OrvoInstance()->UndoLastLine()) << "no line is left to undo";
+
+  Toggle(DrinkName::Sprite);
+  Frames(6 * 50);
+  EXPECT_LT(cup->number, 0.5f) << "nothing solid stays behind under the roof";
+
+  ASSERT_NO_FATAL_FAILURE(DrawUnderRoof());
+  const float before = cup->number;
+  Frames(6 * 50);
+  EXPECT_GT(cup->number - before, 5.0f) << "over the new line into the cup";
+}
+
 }  // namespace
